The coefficient-extremes scan states the placement rule for a model without an objective twice, in opposite forms: once to find the last explicit row and once to read the row map. State it in one place so the two cannot drift apart, with unchanged results.

Two pieces of code depend on the same fact. Read-back row 1 is reserved for the objective even when OBJROW is 0, so positions map to row-map entries with a shift that is one smaller in that case. model_row expresses this through h, which is 1 with an objective, and reads entry COLMAPOFF + r + h - 1. The computation of limit uses the opposite test, OBJROW == 0, and adds 1 to NUMCON - COLMAPOFF. Each is correct, but nothing shows that they are inverses. If someone changed one alone, limit and the map lookup would disagree, and a reported row could be wrong without any visible failure.

The common quantity is the offset from a read-back position to its map entry: COLMAPOFF with an objective, COLMAPOFF - 1 without one. I give it one small helper beside model_row. The lookup then becomes r plus the offset, and limit becomes NUMCON minus the offset, which says directly that limit is the position whose entry is NUMCON. Sharing only the h flag would be a smaller step, but both places would still do their own arithmetic around it. I keep limit as a parameter of model_row, because the caller has already computed it.

Take COLMAPOFF 3 and NUMCON 10. With an objective, the present limit is 10 - 3 + 0 = 7, and position 7 reads entry 3 + 7 + 1 - 1 = 10. Without one, limit is 8, and position 8 reads entry 3 + 8 + 0 - 1 = 10. With the helper the offsets are 3 and 2, so the limits are again 7 and 8, and both last positions read entry 10.

The other branches of model_row must stay as they are. A position below 1, such as the -1 for nothing found, is returned untouched. One beyond limit still gets the full COLMAPOFF, not the new offset, and a missing ROWI2H still returns r. The function's signature does not change, so generation and the statistics report call it as before. A test should pin the last explicit row as the place of the largest value, once with an objective and once without, since that is where the two formulas meet. The comment about the placeholder row belongs with the helper, as it now explains both uses.

@@ -17,15 +17,17 @@
 
 namespace {
 
+// The offset from a read-back row position to its entry in the row map. Read-back row 1 is the
+// objective's place, also without an objective: it is only a placeholder then, and the offset is
+// one less. With COLMAPOFF 3, position 2 reads map entry 5 when there is an objective and entry 4
+// when there is none.
+int32_t row_map_offset(const PRXTYPE& st) { return st.OBJROW != 0 ? st.COLMAPOFF : st.COLMAPOFF - 1; }
+
 // A read-back row position as a model row number.
 int32_t model_row(WORKWORD* work, PRXTYPE& st, int32_t r, int32_t limit) {
     if (r < 1) return r;
     if (r > limit) return r + st.COLMAPOFF;
-    // Without an objective, position 1 is only a placeholder, so the index shifts back by one:
-    // with COLMAPOFF 3, position 2 reads map entry 5 when there is an objective and entry 4 when
-    // there is none.
-    const int32_t h = st.OBJROW != 0 ? 1 : 0;
-    return st.ROWI2H > 0 ? get_int(work, st, st.ROWI2H, st.COLMAPOFF + r + h - 1) : r;
+    return st.ROWI2H > 0 ? get_int(work, st, st.ROWI2H, r + row_map_offset(st)) : r;
 }
 
 // A generated column as a model variable number.
@@ -46,9 +48,8 @@
     smallest = st.PINF;
     largest = 0.0;
     largest_row = largest_col = smallest_row = smallest_col = -1;
-    // Read-back row 1 is the objective's place, also without an objective:
-    // the explicit rows follow it.
-    const int32_t limit = st.NUMCON - st.COLMAPOFF + (st.OBJROW == 0 ? 1 : 0);
+    // The read-back position of the last explicit row: its row-map entry is NUMCON.
+    const int32_t limit = st.NUMCON - row_map_offset(st);
     // Strict comparisons keep the first position met on a tie, and right-hand sides are offered
     // before coefficients.
     auto consider = [&](double x, int32_t r, int32_t c) {
